The print page checks look for a text anywhere on a page that holds all the layout keys at once. A key that draws nothing can therefore go unnoticed when another key draws the same words, as the site name does for the first work item. A text drawn first on a page also escapes the exact matches. I want the keys that print text checked on a page of their own, page numbers checked over all pages of the document for both forms, and the tax of two estimates checked by value, with the present expectations kept.

The weakness is in how a page is turned into something to compare. `PageTexts` draws the page on a recording device and joins the text of all calls into one string, with a bar after each text. `EveryKeyDrawsItsData` then puts more than twenty contents on one page and asks whether certain words occur somewhere in that string. The answer says that something on the page drew the words, but not which key did.

One of the expectations shows this clearly. The line commented as the table of the page looks for 空調設備工事, while the same page carries `@KOUJIMEI`, which is expected to draw 本社ビル空調設備工事. Suppose the table drew nothing and the joined string were just "本社ビル空調設備工事|". The search would still succeed, because the shorter name is the tail of the longer one.

The second weakness is the missing bar at the start. Exact matches are written with a bar in front, such as "|0/" or "|\\30,735-|". If a page draws the single text "1/5", the string today is "1/5|", and a search for "|1/5|" fails although the number is there. The opposite case is worse for checks that must not match: a number "0/5" drawn first gives "0/5|", and "|0/" is not found, so the check passes when it should fail.

I therefore start the joined string with a bar. The same two pages then give "|1/5|" and "|0/5|", and both searches answer correctly. Checks that expect a text keep passing, because the string only gains one character at its front. Checks that expect no text become slightly stricter, and that is what they were written to be.

For the first weakness I turn the flat item list and the row of separate expectations into one table. Each entry holds a key, the contents that use it, the texts they draw and the texts they must leave out. The test draws the full page once and then a page with only that entry's contents, and it looks for the same texts on both. The full page stays because keys also have to work side by side, and because this keeps the present expectations in place.

I group by key and not by single content. Several keys appear twice with different options: `@TORIHIKISAKI` with 1 and 7, `@ADD1` with 31 and 0, `@TELFAX` with 0 and 1. The present checks do not say which option gives which wording, and I do not want to claim more than they establish. Grouping still proves that the key itself produces the words, and that is the question at hand.

The table, the line and the rectangle stay outside the per-key loop. The line and the rectangle have no expected text. For `@SHEET` the small test layout gives a height of 30 and a line count of 1, and how many rows that yields would have to be checked. I keep the present search on the full page and say in a comment that it cannot tell the table from the site name.

The table gets its sharper check where the installed layouts draw it. `StatementPagesArePreviewedAndPaged` already keeps the texts of the first page of each page code. The second work item, 給排水設備工事, is not part of the site name, so finding it on the 鏡 page can only come from the rows. I also expect 直接材料39 to be absent there, since the 項目 page is where that row is found.

Page numbers deserve a test of their own. Today they sit in the middle of the key test, share its twenty-three contents, and look at page 2 for the A form and page 1 for the B form. With `@PAGE` as the only content, I can walk through the whole document. With five pages, the A form should give 1/4 on page 2 and 4/4 on page 5, and the B form should give 1/5 up to 5/5. The numbering of a part with an offset of 10, and the case with `m_PageFlag` at 0, move along unchanged.

Moving them out means that the 金額無 check at the end of the key test now runs with the form and page flags the key test itself sets, not those left behind by the page-number steps. The page number settings should have no influence on amounts, and the contents on the page are the same ones as before, because I put the full page back before that step.

`TaxTextBelongsToTheEstimateOfThePage` only asks that two strings differ. Two wrong amounts would satisfy that. The first estimate has 614,700 net, and 5 % of it is 30,735. In the second, the first row is 911,000, so the net amount is 911,000 + 100,000 + 3,700 = 1,014,700 and the tax is 50,735. I keep the inequality and add both values, which ties each text to its own estimate.

The tax-included test has the same kind of mixture on a smaller scale, with `@KINGAKU` and `@TAX` on one page. Drawing them one after the other shows that the 121,000 with its net part comes from the amount key and the 11,000 from the tax key. The check of `m_TaxText` follows the drawing of `@TAX`, as it does now.

For all this I need a small helper that replaces the contents of the loaded layout, and one that also returns the texts drawn. Several tests write `contentCount` and `contents` by hand today, so the helper replaces that as well. `Item` and `Has` move ahead of the fixture so that the earlier tests can use them too. I considered matching calls by position instead, but that would tie the checks to pixel geometry, which the preview placement test already covers.

The things to watch are mostly in the expectations. The customer's name comes from the same `Input` that feeds the dialog, so the check cannot drift from its data. A failing entry reports its key through `SCOPED_TRACE` together with the texts drawn, which makes it clear whether a key fails alone, among the others, or both.

@@ -39,6 +39,25 @@
 using plat::test::SetCheck;
 
 namespace {
+
+// One content of a layout, 5 % across and y % down the page.
+LytContent Item(const char* key, double y, const char* text = "", int option = 0, double h = 3) {
+  LytContent c;
+  c.key = key;
+  c.x = 5;
+  c.y = y;
+  c.width = 60;
+  c.height = h;
+  c.fontName = "ＭＳ ゴシック";
+  c.weight = 400;
+  c.lineCount = 1;
+  c.format = 0x24;
+  c.text = text;
+  c.option = option;
+  return c;
+}
+
+bool Has(const std::string& all, const std::string& part) { return all.find(part) != std::string::npos; }
 
 class PrnPagesDlgTest : public PrnDataTest {
  protected:
@@ -111,13 +130,24 @@
     dlg.SetInput(in);
     dlg.DoModal();
   }
-  // The texts a page draws, on a recording device of the pane's size.
+  // Puts these contents in the place of the loaded layout's.
+  static void SetContents(CMituPrnDlg& d, const std::vector<LytContent>& items) {
+    d.contentCount = 0;
+    for (const LytContent& c : items) d.contents[d.contentCount++] = c;
+  }
+  // The texts of the current page when its layout holds these contents only.
+  static std::string TextsOf(CMituPrnDlg& d, const std::vector<LytContent>& items) {
+    SetContents(d, items);
+    return PageTexts(d);
+  }
+  // The texts a page draws, on a recording device of the pane's size. Every text, the first
+  // too, stands between two bars, so that "|text|" finds a text that is exactly this.
   static std::string PageTexts(CMituPrnDlg& d) {
     RECT c;
     d.m_Preview->GetClientRect(&c);
     HDC dc = plat::CreateRecordingDC(c.right, c.bottom);
     d.DrawPage(1, CDC::FromHandle(dc), 0, 0, 1.0, 4);
-    std::string all;
+    std::string all = "|";
     for (const plat::GdiCall& call : plat::RecordedCalls(dc))
       if (!call.text.empty()) all += call.text + "|";
     DeleteDC(dc);
@@ -162,6 +192,10 @@
   EXPECT_EQ(2, codes[1]);
   EXPECT_GT(codes[2], 2);
   EXPECT_NE(std::string::npos, texts[1].find("直接材料39")) << texts[1];
+  EXPECT_FALSE(Has(texts[0], "直接材料39")) << texts[0];
+  // The second work item's name is in the table only; the first one's is also the end of
+  // the 工事名 on the same page.
+  EXPECT_TRUE(Has(texts[0], "給排水設備工事")) << texts[0];
   EXPECT_NE(std::string::npos, texts[0].find("空調設備工事")) << texts[0];
   EXPECT_NE(std::string::npos, texts[0].find("山田設備工業1")) << texts[0];
   EXPECT_NE(std::string::npos, texts[2].find("配管材料11")) << texts[2];
@@ -288,24 +322,7 @@
 
 namespace {
 
-LytContent Item(const char* key, double y, const char* text = "", int option = 0, double h = 3) {
-  LytContent c;
-  c.key = key;
-  c.x = 5;
-  c.y = y;
-  c.width = 60;
-  c.height = h;
-  c.fontName = "ＭＳ ゴシック";
-  c.weight = 400;
-  c.lineCount = 1;
-  c.format = 0x24;
-  c.text = text;
-  c.option = option;
-  return c;
-}
-
-bool Has(const std::string& all, const std::string& part) { return all.find(part) != std::string::npos; }
-
+// Every key that prints a text, on one page with all the others and on a page of its own.
 TEST_F(PrnPagesDlgTest, EveryKeyDrawsItsData) {
   Estimate("E1");
   Run(Input({"E1"}), [&](CMituPrnDlg& d) {
@@ -322,59 +339,76 @@
     d.m_Bikou[2] = "納期";
     d.m_Bikou[3] = "受注後2週間";
     char packed[400];
-    const LytContent items[] = {
-        Item("@TORIHIKISAKI", 2, "", 1),  Item("@TORIHIKISAKI", 5, "", 7), Item("@BUSHO", 8),
-        Item("@NO", 11, "99999999"),      Item("@NO", 14, "見積番号 "),   Item("@KINGAKU", 17, "御見積金額"),
-        Item("@KINGAKU2", 20, "税抜金額"), Item("@TAX", 23),                Item("@KOUJIMEI", 26, "工事名"),
-        Item("@KENMEI", 29, "件名"),      Item("@MEMO", 32, "メモ欄"),      Item("@BIKOU", 35, "", 2, 5),
-        Item("@ADD1", 41, "", 31),        Item("@ADD1", 44, "", 0),         Item("@TELFAX", 47, "", 0),
-        Item("@TELFAX", 50, "", 1),       Item("STATIC", 53, "固定文字"),   Item("STATIC", 56, "隠れ文字", 2),
-        Item("STATIC3", 59, Make3text(packed, "御見積書", "御請求書", "納品書")), Item("@PAGE", 62, "", 1),
-        Item("@SHEET", 66, "", 0, 30),    Item("LINE1", 97),                 Item("RECT", 98)};
-    d.contentCount = 0;
-    for (const LytContent& c : items) d.contents[d.contentCount++] = c;
+    const std::string customer = Input({"E1"}).entries[0].torihikisaki;
+    // The contents of one key, the texts they draw and the texts they leave out.
+    struct KeyCase {
+      const char* key;
+      std::vector<LytContent> items;
+      std::vector<std::string> drawn, absent;
+    };
+    // The amounts by hand: 511,000 + 100,000 + 37 materials of 100 = 614,700 net; the tax
+    // row goes after the data with the settings' 5 % (tax added, mode 1): 30,735; 645,435
+    // in all. They carry the layout's suffix "-".
+    const std::vector<KeyCase> cases = {
+        {"@TORIHIKISAKI",
+         {Item("@TORIHIKISAKI", 2, "", 1), Item("@TORIHIKISAKI", 5, "", 7)},
+         {customer + " 様|", "|" + customer + "|"},
+         {}},
+        {"@BUSHO", {Item("@BUSHO", 8)}, {"工事部"}, {}},
+        {"@NO",
+         {Item("@NO", 11, "99999999"), Item("@NO", 14, "見積番号 ")},
+         {"No.M-101", "見積番号 M-101"},
+         {}},
+        {"@KINGAKU", {Item("@KINGAKU", 17, "御見積金額")}, {"|\\645,435-|"}, {}},
+        {"@KINGAKU2", {Item("@KINGAKU2", 20, "税抜金額")}, {"|\\614,700-|"}, {}},
+        {"@TAX", {Item("@TAX", 23)}, {"|\\30,735-|"}, {}},
+        {"@KOUJIMEI", {Item("@KOUJIMEI", 26, "工事名")}, {"本社ビル空調設備工事"}, {}},
+        {"@KENMEI", {Item("@KENMEI", 29, "件名")}, {"第1期"}, {}},
+        {"@MEMO", {Item("@MEMO", 32, "メモ欄")}, {}, {"メモ欄"}},
+        {"@BIKOU", {Item("@BIKOU", 35, "", 2, 5)}, {"納期", "受注後2週間"}, {}},
+        {"@ADD1",
+         {Item("@ADD1", 41, "", 31), Item("@ADD1", 44, "", 0)},
+         {"東京都千代田区丸の内1-1ビル5F"},
+         {}},
+        {"@TELFAX",
+         {Item("@TELFAX", 47, "", 0), Item("@TELFAX", 50, "", 1)},
+         {"03-1111", "03-2222"},
+         {}},
+        {"STATIC",
+         {Item("STATIC", 53, "固定文字"), Item("STATIC", 56, "隠れ文字", 2)},
+         {"固定文字"},
+         {"隠れ文字"}},
+        {"STATIC3",
+         {Item("STATIC3", 59, Make3text(packed, "御見積書", "御請求書", "納品書"))},
+         {"御見積書"},
+         {"御請求書", "納品書"}},
+        // The form is an A form, whose first page has no number.
+        {"@PAGE", {Item("@PAGE", 62, "", 1)}, {}, {"|0/"}}};
+    std::vector<LytContent> page;
+    for (const KeyCase& c : cases) page.insert(page.end(), c.items.begin(), c.items.end());
+    page.push_back(Item("@SHEET", 66, "", 0, 30));
+    page.push_back(Item("LINE1", 97));
+    page.push_back(Item("RECT", 98));
     d.m_PageFlag = 1;
     d.m_PageOption = d.m_PageUchiwake = 0;
-    const std::string all = PageTexts(d);
-    EXPECT_TRUE(Has(all, "山田設備工業1 様|")) << all;
-    EXPECT_TRUE(Has(all, "|山田設備工業1|")) << all;
-    EXPECT_TRUE(Has(all, "工事部"));
-    EXPECT_TRUE(Has(all, "No.M-101"));
-    EXPECT_TRUE(Has(all, "見積番号 M-101"));
-    // By hand: 511,000 + 100,000 + 37 materials of 100 = 614,700 net; the tax row goes
-    // after the data with the settings' 5 % (tax added, mode 1): 30,735; 645,435 in all.
-    // The amounts carry the layout's suffix "-".
-    EXPECT_TRUE(Has(all, "|\\645,435-|")) << all;   // @KINGAKU
-    EXPECT_TRUE(Has(all, "|\\614,700-|")) << all;   // @KINGAKU2
-    EXPECT_TRUE(Has(all, "|\\30,735-|")) << all;    // @TAX
-    EXPECT_TRUE(Has(all, "本社ビル空調設備工事"));
-    EXPECT_TRUE(Has(all, "第1期"));
-    EXPECT_FALSE(Has(all, "メモ欄"));
-    EXPECT_TRUE(Has(all, "納期"));
-    EXPECT_TRUE(Has(all, "受注後2週間"));
-    EXPECT_TRUE(Has(all, "東京都千代田区丸の内1-1ビル5F"));
-    EXPECT_TRUE(Has(all, "03-1111"));
-    EXPECT_TRUE(Has(all, "03-2222"));
-    EXPECT_TRUE(Has(all, "固定文字"));
-    EXPECT_FALSE(Has(all, "隠れ文字"));
-    EXPECT_TRUE(Has(all, "御見積書"));
-    EXPECT_FALSE(Has(all, "御請求書"));
-    EXPECT_TRUE(Has(all, "空調設備工事"));   // the table of the page
-    // Page numbers over the whole document: the A forms count page 2 as page 1, and the
-    // page before it has no number at all.
-    ASSERT_GE(d.m_PageCount, 2);
-    EXPECT_FALSE(Has(all, "|0/")) << all;
-    d.m_CurPage = 2;
-    EXPECT_TRUE(Has(PageTexts(d), "|" + crt_format("1/%d", d.m_PageCount - 1) + "|"));
-    d.m_CurPage = 1;
-    SetCheck(d, 5234, false);
-    SetCheck(d, 5235, true);
-    EXPECT_TRUE(Has(PageTexts(d), "|" + crt_format("1/%d", d.m_PageCount) + "|"));
-    d.m_PageUchiwake = 1;
-    d.m_PageNoOffset = 10;
-    EXPECT_TRUE(Has(PageTexts(d), "|" + crt_format("11/%d", 10 + d.m_PartPageCount[0]) + "|"));
-    d.m_PageFlag = 0;
-    EXPECT_FALSE(Has(PageTexts(d), "11/"));
+    const std::string all = TextsOf(d, page);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      // On its own no other key can answer for it.
+      const std::string alone = TextsOf(d, c.items);
+      for (const std::string& text : c.drawn) {
+        EXPECT_TRUE(Has(all, text)) << text << " among all keys: " << all;
+        EXPECT_TRUE(Has(alone, text)) << text << " alone: " << alone;
+      }
+      for (const std::string& text : c.absent) {
+        EXPECT_FALSE(Has(all, text)) << text << " among all keys: " << all;
+        EXPECT_FALSE(Has(alone, text)) << text << " alone: " << alone;
+      }
+    }
+    // The first work item; @KOUJIMEI holds its name too, so this does not tell the table
+    // from it. StatementPagesArePreviewedAndPaged looks for a name of the table only.
+    EXPECT_TRUE(Has(all, "空調設備工事"));
+    SetContents(d, page);
 
     // 金額無: no amount, no tax, no prices.
     SetCheck(d, IDC_MP_NOKINGAKU, true);
@@ -382,6 +416,39 @@
     EXPECT_FALSE(Has(none, "645,435"));
     EXPECT_FALSE(Has(none, "511,000"));
     EXPECT_TRUE(Has(none, "空調設備工事"));
+  });
+}
+
+// Page numbers over the whole document: the A forms count page 2 as page 1, and the page
+// before it has no number at all; the B forms count from the first page. Within a part the
+// number and the count go on from the offset.
+TEST_F(PrnPagesDlgTest, PageNumbersCountTheDocumentOrThePart) {
+  Estimate("E1");
+  Run(Input({"E1"}), [&](CMituPrnDlg& d) {
+    d.MoveWindow(0, 0, 1400, 1000);
+    plat::PumpMessages();
+    ASSERT_EQ(1, d.m_LayoutResult);
+    const int count = d.m_PageCount;
+    ASSERT_GE(count, 2);
+    SetContents(d, {Item("@PAGE", 62, "", 1)});
+    d.m_PageFlag = 1;
+    d.m_PageOption = d.m_PageUchiwake = 0;
+    auto expectNumber = [&](int number, int of) {
+      const std::string texts = PageTexts(d);
+      EXPECT_TRUE(Has(texts, "|" + crt_format("%d/%d", number, of) + "|")) << "page " << d.m_CurPage << ": " << texts;
+    };
+    EXPECT_FALSE(Has(PageTexts(d), "|0/"));
+    for (d.m_CurPage = 2; d.m_CurPage <= count; ++d.m_CurPage) expectNumber(d.m_CurPage - 1, count - 1);
+    d.m_CurPage = 1;
+    SetCheck(d, 5234, false);
+    SetCheck(d, 5235, true);
+    for (d.m_CurPage = 1; d.m_CurPage <= count; ++d.m_CurPage) expectNumber(d.m_CurPage, count);
+    d.m_CurPage = 1;
+    d.m_PageUchiwake = 1;
+    d.m_PageNoOffset = 10;
+    expectNumber(11, 10 + d.m_PartPageCount[0]);
+    d.m_PageFlag = 0;
+    EXPECT_FALSE(Has(PageTexts(d), "11/"));
   });
 }
 
@@ -401,8 +468,7 @@
     LytContent page = Item("@PAGE", 97, "", 1, 2.5);
     page.x = 80;
     page.width = 18;
-    d.contentCount = 0;
-    d.contents[d.contentCount++] = page;
+    SetContents(d, {page});
     const std::string number = crt_format("1/%d", d.m_PageCount);
     // Where the number's box starts, as shares of the page's width and height.
     auto place = [&](int mode, HDC dc, const RECT& paper) {
@@ -459,13 +525,11 @@
     ASSERT_EQ(3, d.DocTaxMode());
     ASSERT_EQ(1, d.m_SheetHasTax);
     EXPECT_EQ(10, ReadEstimateTaxRate(d.StemPath("E1").c_str()));
-    d.contentCount = 0;
-    d.contents[d.contentCount++] = Item("@KINGAKU", 17, "御見積金額");
-    d.contents[d.contentCount++] = Item("@TAX", 23);
-    const std::string all = PageTexts(d);
-    // Amounts carry the layout's suffix "-".
-    EXPECT_TRUE(Has(all, "\\121,000- (税抜\\110,000)")) << all;
-    EXPECT_TRUE(Has(all, "|\\11,000-|")) << all;
+    // Each key on a page of its own; amounts carry the layout's suffix "-".
+    const std::string amount = TextsOf(d, {Item("@KINGAKU", 17, "御見積金額")});
+    EXPECT_TRUE(Has(amount, "\\121,000- (税抜\\110,000)")) << amount;
+    const std::string tax = TextsOf(d, {Item("@TAX", 23)});
+    EXPECT_TRUE(Has(tax, "|\\11,000-|")) << tax;
     EXPECT_EQ("11000", d.m_TaxText);
   });
 }
@@ -528,6 +592,8 @@
   }
 }
 
+// By hand, with the settings' 5 %: the first estimate has 614,700 net and 30,735 tax, the
+// second 911,000 + 100,000 + 37 x 100 = 1,014,700 net and 50,735 tax.
 TEST_F(PrnPagesDlgTest, TaxTextBelongsToTheEstimateOfThePage) {
   Estimate("E1");
   Estimate("E2");
@@ -538,17 +604,14 @@
   Run(Input({"E1", "E2"}), [&](CMituPrnDlg& d) {
     d.MoveWindow(0, 0, 1400, 1000);
     plat::PumpMessages();
-    auto onlyTax = [&] {
-      d.contentCount = 1;
-      d.contents[0] = Item("@TAX", 10);
-      return PageTexts(d);
-    };
-    first = onlyTax();
+    first = TextsOf(d, {Item("@TAX", 10)});
     d.m_MituCur = 1;
     d.OnPreview();
-    second = onlyTax();
+    second = TextsOf(d, {Item("@TAX", 10)});
   });
   EXPECT_NE(first, second);
+  EXPECT_TRUE(Has(first, "|\\30,735-|")) << first;
+  EXPECT_TRUE(Has(second, "|\\50,735-|")) << second;
 }
 
 }  // namespace
